The news view tests look at the page and the error text separately, so a view that puts both over the stage at once can pass. When an error follows a page that was showing, the text is checked only after a further hide and show. Nothing covers a view hidden and shown again while loading, a later completion while hidden, or an error while hidden. Please have the tests state what the player finds in the news area at these moments, so that a stray page or missing text is caught. Existing checks must stay.

The news view can have two things over the stage: the web page, which is attached to the stage through the web view, and the error text, which is a child of the stage. The player should find one of them or neither, never both. The present checks ask about each separately, with view->attached() or attachedStage() for the page and statusText()->parent() for the text. No single check states the rule that the two exclude each other.

The gap is clearest where a page that was showing fails. After view->fail("connection lost") the only immediate check is that the page is detached. The case then goes straight on to news->hide() and news->show(). If the error handler took the page away but forgot to put up the text, and show() then added it, the missing text would not be noticed at the moment of the error.

The load error case has a similar hole after view->complete("late", kFeed). It checks that the page stays away, but it does not check there that the text is still up. A completion handler that cleared the text without attaching the page would leave an empty rectangle, and the check that follows directly would still pass. The next step hides the view, so a text that was already gone looks correctly hidden.

The successful load has the opposite hole. After the first completion the case checks attachedStage() and webViewLoaded(), and then hides the view. An error text that wrongly stood on the stage beside the page would not disturb either check. That is an unlikely fault, but it is exactly the state that the exclusion rule forbids, and it costs one line to pin down.

I want one helper on the fixture that reads both sides and answers in a word. I call it showing(), and it returns "nothing", "page" or "text", with "page and text" for the forbidden combination. It takes the WebViewReviews and the ScriptedWebView, because the text belongs to the first and the attachment to the second. It compares both with the fixture's stage, so a page attached to some other stage does not count as "page".

I considered an enum as the return type, but a string suits a test better. GoogleTest prints both strings when EXPECT_EQ fails, so a failure says at once that "page" was expected and "page and text" was found. An enum class would need its own printer to be as readable. The other choice is to write a pair of checks at every step, but then each new step depends on somebody remembering the second half of the pair.

The helper has to cope with statusText() being null, since WebViewReviews documents it as null until a load has failed. It therefore tests the pointer before asking for parent(). I also pin that documented state in the load error case by checking that statusText() is empty just before the failure. The existing ASSERT_TRUE after the failure then shows that the error is what creates the text.

As an example, take a faulty view that puts the text up on an error but leaves a shown page attached. The present check in the "connection lost" case does catch that one, because attached() is still true. Now take a faulty view that detaches the page and adds the text only in show(). The present check right after the error sees attached() as false and passes. With the helper, the same moment reads "nothing" where "text" is expected, so the case fails in the right place.

The sequences around hide() and show() need cases of their own. The first is a view that is hidden and shown again while the page is still loading. WebViewReviews promises that the page goes over the stage when its first load completes, so show() alone must leave "nothing" there and webViewLoaded() false. The completion must then give "page". A show() that attached without looking at the loaded flag would put an unfinished page over the picker.

The second sequence is a completion that arrives after the first one, while the view is hidden. A handler that attaches on each completion without looking at hidden() would pass a test that completes only while the view is visible. In the new case the page completes, the view is hidden, and the page completes again. The result must be "nothing" until show(), and then "page". I do not check whether the second completion is handled or ignored, because both are acceptable to the player.

The third sequence is an error that arrives while the view is hidden. The class says that the text hides and shows together with the view, so fail("offline") must create the text without putting it on the stage. The case asserts that statusText() exists, expects "nothing", and expects "text" after show(). I split this into two cases, one with no page loaded and one with a page that completed before the view was hidden.

The variant with a loaded page matters because show() then has two candidates. webViewLoaded() was set by the completion, while the later error has ruled the page out. If show() looked only at the loaded flag, the helper would read "page", or "page and text" if the text were added as well. The case expects "text", which follows from the rule that the view is not shown again after an error.

None of this needs the event loop. ScriptedWebView dispatches complete() and fail() directly, so every effect is there when the call returns, and the new cases can check after each step. The rectangle and the feed address stay the ones that make() already uses, since the new cases are about order rather than position. The helper needs no further include either, because the fixture already works with the scripted web view and the stage.

I leave every existing check in place, including the ones on attached() and parent() that now overlap with the helper in part. They point at one side of the state, which is useful when only that side breaks. I have not looked into how the view's own handlers are written, so the new expectations rest on what the class documents and on what the present cases already demand. They describe behaviour that the view probably has today, and they should pass without any change to it.

@@ -28,6 +28,17 @@
     std::unique_ptr<WebViewReviews> make() {
         return std::make_unique<WebViewReviews>(*stage, area, std::make_shared<urlHandlers::StandardURLHandler>(), kFeed);
     }
+
+    // What the player finds of the news on the stage: "nothing", "page" or "text". The two exclude
+    // each other; both at once reads as "page and text", which no case expects.
+    std::string showing(const WebViewReviews& news, const rt::ScriptedWebView& view) const {
+        const bool page = view.attachedStage() == stage.get();
+        // There is no text object at all until a load has failed.
+        const bool text = news.statusText() && news.statusText()->parent() == stage.get();
+        if (page && text) return "page and text";
+        if (page) return "page";
+        return text ? "text" : "nothing";
+    }
 };
 
 TEST_F(WebViewReviewsTest, LoadsAtOnceAndShowsOnceTheFirstLoadCompleted) {
@@ -42,6 +53,7 @@
     view->complete("News", kFeed);
     EXPECT_EQ(view->attachedStage(), stage.get());
     EXPECT_TRUE(news->webViewLoaded());
+    EXPECT_EQ(showing(*news, *view), "page");
     news->hide();
     EXPECT_FALSE(view->attached());
     news->show();
@@ -60,6 +72,37 @@
     EXPECT_FALSE(view->attached());
     news->show();
     EXPECT_EQ(view->attachedStage(), stage.get());
+}
+
+// Shown again while the page is still loading: show() has no finished page to put over the stage,
+// so the completion has to do it.
+TEST_F(WebViewReviewsTest, HiddenAndShownBeforeTheFirstCompletionWaitsForThePage) {
+    auto news = make();
+    auto view = webViews->last();
+    news->hide();
+    EXPECT_TRUE(news->hidden());
+    news->show();
+    EXPECT_FALSE(news->hidden());
+    EXPECT_FALSE(news->webViewLoaded());
+    EXPECT_EQ(showing(*news, *view), "nothing");
+    view->complete("News", kFeed);
+    EXPECT_TRUE(news->webViewLoaded());
+    EXPECT_EQ(showing(*news, *view), "page");
+    EXPECT_EQ(view->loads, (Lines{kFeed}));
+}
+
+// A page may report completion more than once. Whether the view still listens by then is its own
+// affair, but a hidden page must not come back by itself.
+TEST_F(WebViewReviewsTest, LaterCompletionWhileHiddenDoesNotBringThePageBack) {
+    auto news = make();
+    auto view = webViews->last();
+    view->complete("News", kFeed);
+    news->hide();
+    view->complete("News again", kFeed);
+    EXPECT_TRUE(news->hidden());
+    EXPECT_EQ(showing(*news, *view), "nothing");
+    news->show();
+    EXPECT_EQ(showing(*news, *view), "page");
 }
 
 TEST_F(WebViewReviewsTest, LinksLeaveThroughTheHandlerAndOwnAddressStays) {
@@ -78,8 +121,10 @@
 TEST_F(WebViewReviewsTest, LoadErrorShowsTheTextInsteadOfThePage) {
     auto news = make();
     auto view = webViews->last();
+    EXPECT_FALSE(news->statusText()) << "no text before an error";
     view->fail("offline");
     ASSERT_TRUE(news->statusText());
+    EXPECT_EQ(showing(*news, *view), "text");
     EXPECT_EQ(news->statusText()->text(), "Please check your internet connection.");
     EXPECT_EQ(news->statusText()->parent(), stage.get());
     // Centred horizontally in the view's rectangle, its top at the rectangle's middle.
@@ -90,6 +135,7 @@
     EXPECT_EQ(news->statusText()->defaultTextFormat().align, rt::TextAlign::Center);
     // An error is final: a completion arriving after it must not bring the page over the text.
     view->complete("late", kFeed);
+    EXPECT_EQ(showing(*news, *view), "text");
     EXPECT_FALSE(view->attached());
     // The text hides and shows with the view; the page never comes.
     news->hide();
@@ -107,11 +153,42 @@
     view->complete("News", kFeed);
     ASSERT_TRUE(view->attached());
     view->fail("connection lost");
+    // The text has to be there at once, not only after the next show().
+    EXPECT_EQ(showing(*news, *view), "text");
     EXPECT_FALSE(view->attached());
     news->hide();
     news->show();
     EXPECT_FALSE(view->attached());
     EXPECT_EQ(news->statusText()->parent(), stage.get());
+}
+
+// The text hides and shows with the view, so an error while hidden makes the text but keeps it off
+// the stage until the view is shown.
+TEST_F(WebViewReviewsTest, ErrorWhileHiddenKeepsTheTextBackUntilShown) {
+    auto news = make();
+    auto view = webViews->last();
+    news->hide();
+    view->fail("offline");
+    ASSERT_TRUE(news->statusText());
+    EXPECT_TRUE(news->hidden());
+    EXPECT_EQ(showing(*news, *view), "nothing");
+    news->show();
+    EXPECT_EQ(showing(*news, *view), "text");
+}
+
+// Here show() could choose either: the page did load once, but the error came after it and counts.
+TEST_F(WebViewReviewsTest, ErrorAfterTheLoadedPageWasHiddenShowsTheTextInstead) {
+    auto news = make();
+    auto view = webViews->last();
+    view->complete("News", kFeed);
+    news->hide();
+    view->fail("connection lost");
+    ASSERT_TRUE(news->statusText());
+    EXPECT_EQ(showing(*news, *view), "nothing");
+    news->show();
+    EXPECT_EQ(showing(*news, *view), "text");
+    news->hide();
+    EXPECT_EQ(showing(*news, *view), "nothing");
 }
 
 TEST_F(WebViewReviewsTest, WithoutAWebViewNothingLoadsAndOnlyTheFlagChanges) {
